The AppConfig tests promise to put LOCALAPPDATA back after each test, but they do so only when the variable was set beforehand. If it was unset, it ends up set to an empty value. If the temporary folder cannot be created, even a real value is overwritten with an empty one. AppConfig treats a set variable and an unset one differently, so later tests in the same process can resolve another data folder. After each test the variable should be exactly as it was before: unset, empty or holding its value. Tests should cover those three cases.

The fixture redirects LOCALAPPDATA to a temporary folder in SetUp and is meant to undo that in TearDown. The file's opening comment goes further and says that the variable is restored, so that no test sees another's state. I want to check that promise against the code, because every test built on this fixture relies on it.

SetUp stores the result of qgetenv in _previous, a plain QByteArray, and TearDown passes _previous to qputenv unconditionally. For a variable that does not exist, qgetenv returns a null QByteArray. Nothing records that the variable was missing, and qputenv has no way to express it. On a POSIX system the call in TearDown therefore creates LOCALAPPDATA with an empty value.

That is the normal situation outside Windows, where LOCALAPPDATA is usually not defined. The first test to use the fixture starts with the variable unset and leaves it set to an empty value. The second test then reads an empty value as the previous state and restores that, so the original state is lost for the rest of the process.

The difference matters to the class under test. AppConfig::getAppDataDirectory appends "\Tessary" to LOCALAPPDATA when the variable is set, and otherwise uses the platform's per-user application data directory. If its check is whether the variable exists, a leftover empty value yields the bare path "\Tessary". If it checks for emptiness instead, the result does not change, and I would have to read the implementation to know which it is. The fixture should not depend on that answer in either case.

There is a second path to the same damage. ASSERT_TRUE(_tmp.isValid()) comes before the line that fills _previous. When that assertion fails, GoogleTest skips the test body but still runs TearDown. _previous is still default-constructed at that point, so TearDown writes an empty value over whatever LOCALAPPDATA held, even though SetUp never touched the variable.

Both problems have one cause: the fixture has no representation for "there is nothing to put back" or for "there was no variable". Moving the qgetenv line above the assertion would cure the second problem only. Testing _previous.isNull() in TearDown could separate unset from empty, since qgetenv returns a null array only for a missing variable. However, a null check on a byte array is easy to mistake for an emptiness check, and it would still misread the failed assertion as an unset variable.

I prefer a small scoped class, LocalAppDataOverride, that owns the whole cycle. Its constructor asks qEnvironmentVariableIsSet and fills a std::optional<QByteArray> only when the variable exists, and then it sets the new folder. Its destructor calls qputenv when the optional has a value and qunsetenv when it does not. The distinction is then visible in the type, and the saving and restoring code sit next to each other.

The fixture holds this object in a std::optional as well. SetUp calls emplace after the assertion on _tmp, and TearDown calls reset on it. If the assertion fails, the optional is still empty and its reset does nothing, so LOCALAPPDATA keeps its value. The order in TearDown stays as it is now: AppConfig::reset() runs first and the variable is restored afterwards.

The test support code also has TempProfile, which provides a temporary LOCALAPPDATA together with a fresh AppConfig and AppState. I do not want to switch the fixture to it. It takes a profile name and probably loads that profile, whereas these tests decide for themselves when load runs and what is on disk beforehand. A class local to this file also leaves the shared helpers unchanged.

Take the unset case with concrete values. Today _previous is a null array, and after TearDown qEnvironmentVariableIsSet("LOCALAPPDATA") returns true on a POSIX system, with qgetenv giving an empty array. With the new class, the inner optional stays empty, the destructor calls qunsetenv, and qEnvironmentVariableIsSet returns false, as it did before SetUp. For a starting value of "/tmp/data", the old and the new code both end with "/tmp/data", provided that the temporary folder was created. If it was not, today's code leaves an empty value and the new code leaves "/tmp/data".

An empty value that was set deliberately needs some care. On POSIX it is a real state, and the new class preserves it because the optional then holds an empty array. On Windows, assigning an empty value removes the variable. A test must therefore not insist that the variable exists after qputenv with an empty array. It should note whether the variable exists before the override and expect the same answer afterwards, which is correct on both kinds of platform.

Because the cycle lives in a class, it can be tested directly, which would be awkward if it stayed inside SetUp and TearDown. A test can change LOCALAPPDATA to whatever starting state it needs, create a nested LocalAppDataOverride, let it go out of scope and inspect the result. The fixture's own override was created earlier, so TearDown still restores the state from before the test, whatever the test body did to the variable.

The first test should start from an unset variable and run two overrides in turn, since the present mistake carries over from one use to the next. Within each scope it expects getAppDataDirectory to return the override folder plus "\Tessary". After each scope it expects the variable to be unset and the directory to equal the one returned at the start. Comparing against that earlier result avoids hard-coding a platform path. The second test covers an ordinary path, a value with a trailing blank and an empty value. It has to check existence as well as content, because a null and an empty QByteArray compare equal, so a comparison of content alone would miss exactly this mistake.

The opening comment needs to say that a variable that was not set is unset again, since that is now part of what the fixture guarantees. One consequence deserves attention: other tests in the same process will now find LOCALAPPDATA unset where they used to find it empty. A test that calls AppConfig without its own override would then use the real per-user directory, which is also what it does when it runs alone. Such tests probably use TempProfile, so I do not expect any of them to be affected.

@@ -3,8 +3,9 @@
  * static state. It creates defaults on first run and keeps unknown members and key order when it
  * writes. It refuses unusable files with ConfigError without rewriting them. The tests also cover
  * key-path get and set and record set edits. SetUp points LOCALAPPDATA at a temporary folder and
- * resets AppConfig; TearDown resets it again and restores the variable, so no test sees another's
- * state. Tests that load more than once call reset between loads.
+ * resets AppConfig; TearDown resets it again and restores the variable, or unsets it when it was
+ * not set before, so no test sees another's state. Tests that load more than once call reset
+ * between loads.
  */
 #include "app/app_config.h"
 #include "app/app_logger.h"
@@ -22,22 +23,53 @@
 
 namespace {
 
+const char localAppData[] = "LOCALAPPDATA";
+
+// Points LOCALAPPDATA at a folder for the lifetime of the object, then puts back what was there
+// before. A variable that was not set is unset again rather than left empty, because
+// AppConfig::getAppDataDirectory takes another folder when the variable is not set.
+class LocalAppDataOverride
+{
+public:
+    explicit LocalAppDataOverride(const QString &folder)
+    {
+        if (qEnvironmentVariableIsSet(localAppData))
+            _previous = qgetenv(localAppData);
+        qputenv(localAppData, folder.toUtf8());
+    }
+
+    ~LocalAppDataOverride()
+    {
+        if (_previous.has_value())
+            qputenv(localAppData, *_previous);
+        else
+            qunsetenv(localAppData);
+    }
+
+    LocalAppDataOverride(const LocalAppDataOverride &) = delete;
+    LocalAppDataOverride &operator=(const LocalAppDataOverride &) = delete;
+
+private:
+    // Empty when the variable was not set.
+    std::optional<QByteArray> _previous;
+};
+
 class AppConfigTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(_tmp.isValid());
-        // The previous value is kept so that TearDown can put it back for later tests.
-        _previous = qgetenv("LOCALAPPDATA");
-        qputenv("LOCALAPPDATA", _tmp.path().toUtf8());
+        // Only made once the folder is known to exist: after a failure above, TearDown still runs
+        // and then has nothing to put back.
+        _localAppData.emplace(_tmp.path());
         AppConfig::reset();
     }
 
     void TearDown() override
     {
         AppConfig::reset();
-        qputenv("LOCALAPPDATA", _previous);
+        _localAppData.reset();
     }
 
     QString dataDir() const { return _tmp.path() + QStringLiteral("\\Tessary"); }
@@ -59,7 +91,7 @@
     }
 
     QTemporaryDir _tmp;
-    QByteArray _previous;
+    std::optional<LocalAppDataOverride> _localAppData;
 };
 
 // Unknown members (theme, custom, zeta) stand around the known ones, and the current set is the
@@ -299,4 +331,43 @@
     EXPECT_EQ(readConfig()["currentRecordSet"], "a");
 }
 
+// The next two tests change LOCALAPPDATA themselves. TearDown still puts back the state from before
+// SetUp.
+TEST_F(AppConfigTest, UnsetLocalAppDataIsUnsetAgainAfterOverride)
+{
+    qunsetenv(localAppData);
+    ASSERT_FALSE(qEnvironmentVariableIsSet(localAppData));
+    const QString platformDir = AppConfig::getAppDataDirectory();
+
+    // Two overrides in turn, as two tests in one process make them.
+    for (const QString &name : {QStringLiteral("one"), QStringLiteral("two")}) {
+        const QString folder = _tmp.path() + QLatin1Char('/') + name;
+        const QString expectedDir = folder + QStringLiteral("\\Tessary");
+        {
+            const LocalAppDataOverride scoped(folder);
+            EXPECT_EQ(AppConfig::getAppDataDirectory(), expectedDir);
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(localAppData)) << toStd(name);
+        EXPECT_EQ(AppConfig::getAppDataDirectory(), platformDir);
+    }
+}
+
+TEST_F(AppConfigTest, LocalAppDataValueComesBackAfterOverride)
+{
+    const QString folder = _tmp.path() + QStringLiteral("/other");
+    for (const QByteArray &value : {QByteArray("/tmp/data"), QByteArray("/tmp/blank "), QByteArray()}) {
+        qputenv(localAppData, value);
+        // Windows removes a variable that is given an empty value, so the state to expect is read
+        // back here.
+        const bool wasSet = qEnvironmentVariableIsSet(localAppData);
+        {
+            const LocalAppDataOverride scoped(folder);
+            EXPECT_EQ(qgetenv(localAppData), folder.toUtf8());
+        }
+        // An unset variable and an empty one read the same through qgetenv, so both are checked.
+        EXPECT_EQ(qEnvironmentVariableIsSet(localAppData), wasSet) << value.constData();
+        EXPECT_EQ(qgetenv(localAppData), value);
+    }
+}
+
 } // namespace
